File failures during torrent creation are assembled by hand wherever they occur. The "Cannot read", "Cannot write" and changed-source texts are spelled out again at each check, and four separate exits of the output step remove the temporary file themselves. A new check can easily get the wording or the cleanup wrong. One exit already reads the reason for a failed close only after removing the file, so it can report the wrong reason. Please keep each wording and the cleanup in one place. Apart from that close reason, messages and results must stay the same.

The failures in this code end up as text that the user reads, and that text is built inline. "Cannot read " plus a path, a colon and a reason appears in `list_source`, `read_all`, `open_checked` and `check_unchanged`. "Cannot write " with the same shape appears six times in `write_output`. `SOURCE_CHANGED_TEXT + path.string()` appears three times in the hasher. Nothing keeps these copies in step except care.

The second kind of repetition is in `write_output`. Once the temporary file exists, there are four ways to leave without publishing it. The `discard` lambda closes the descriptor, removes the file and fails. The failed close, the cancel check and the failed rename each have their own `fs::remove(temp, ec)`. Anyone who adds another step between the open and the rename has to remember to write a fifth.

The branch for a failed close also shows what this costs. It calls `fs::remove(temp, ec)` first and only then evaluates `errno_text(errno)`. If the removal fails too, it can overwrite `errno`, and the message then gives the reason for the removal. The rename branch avoids the same trap by building its `text` before it removes anything, so the two neighbouring branches follow different rules.

Suppose the close fails with EIO and the file system has just become read-only, so the removal fails with EROFS. Today the text can be "Cannot write", the temporary path and "Read-only file system". With the reason read straight after `::close`, it is "Cannot write", the same path and "Input/output error". That is the failure which stopped the output, and it is the one the user needs to see.

For the texts, I want three small functions next to `fail` and `errno_text`. `fail_read` and `fail_write` take a path and a reason, and `fail_changed` takes only a path. Each one calls `fail`, so the exception is still a `std::runtime_error`. All three are `[[noreturn]]`, so the compiler knows that control does not come back from the branches that call them.

The reason stays a string argument rather than an error number. Some callers have an `errno`, others have a `std::error_code`, and the folder check in `write_output` has the fixed words "it is a folder". A function that read `errno` by itself would fit only the first group, and it would hide the moment at which `errno` is read. With `errno_text(errno)` as an argument, the value is taken at the call, before the function body builds its own strings.

An ordinary read failure shows that the wording does not move. If `open_checked` gets EACCES for "/data/Show/a.mkv", the present line gives "Cannot read /data/Show/a.mkv: Permission denied". `fail_read(path, errno_text(errno))` joins the same four pieces in the same order, so the text is identical. ENOENT and ELOOP still go to the changed-source text, because the condition in front of that call keeps its form.

`list_source` repeats slightly more than a message. Both the single-file case and the folder walk call `stat_path`, fail with the same text, and then convert `st_size` and the modification time into a `SourceFile`. I replace `stat_path` with `source_file`, which does all of this for one path and returns the record. The shared `struct stat st` in `list_source` then has no purpose and goes away. The walk still skips links and non-regular files before it asks for a record.

For the cleanup, I considered an object whose destructor removes the temporary file. It would need a way to be disarmed after the rename, and it must not be armed before the open succeeds. With O_EXCL, a failed open can mean that the name belongs to some other file, and removing that file would be wrong. A `try` block that starts after the descriptor check expresses both conditions by its position, and it needs no new type.

So the writing loop, the `fsync` and the close move into `write_and_close`, which simply fails when something goes wrong. `write_output` calls it inside the `try`, then checks `control.cancel` and renames. A single `catch (...)` removes the temporary file and rethrows. Every failure text is complete before the handler runs, including the one made from `ec.message()` after the rename, so it does no harm that the handler reuses `ec`.

One ordering detail changes. When a write or `fsync` fails, `discard` closes the descriptor and then removes the file. With the handler, the file is unlinked first and `FileHandle` closes the descriptor when `write_output` is left. POSIX allows unlinking an open file, so the name is gone either way and the descriptor is still closed exactly once. `write_and_close` uses `release()` for the explicit close, so after a failed close the destructor has nothing left to close.

The handler also covers exceptions that today's branches do not catch, such as a `std::bad_alloc` while a message is being built. In that case the temporary file is now removed as well, and the exception passes on unchanged. On success nothing differs: the data is flushed and closed, the cancel flag is checked, and the rename replaces whatever file is at `output`.

Callers need no adjustment. `create_torrent_file` promises a `std::runtime_error` with the reason, and `TorrentCreationProgress` carries such a reason in `error`, so the wording is the part worth protecting. The folder creation failure keeps its own "Cannot create folder" line, because that wording occurs once and a function for it would save nothing.

A test should pin down the text for an output path that is an existing folder: "Cannot write", the path and "it is a folder", with the folder left intact and no ".part" file beside it. Another should shorten a source file during hashing and expect `SOURCE_CHANGED_TEXT` followed by that file's path. A failing close or rename is hard to provoke portably, so I would check the order of reading `errno` and removing the file by review.

@@ -54,6 +54,18 @@
 
 std::string errno_text(int error) { return std::generic_category().message(error); }
 
+// A file or folder that could not be read or written: the text names the path, then the reason.
+[[noreturn]] void fail_read(const fs::path& path, const std::string& reason) {
+  fail("Cannot read " + path.string() + ": " + reason);
+}
+
+[[noreturn]] void fail_write(const fs::path& path, const std::string& reason) {
+  fail("Cannot write " + path.string() + ": " + reason);
+}
+
+// A source file that is no longer the one listed.
+[[noreturn]] void fail_changed(const fs::path& path) { fail(SOURCE_CHANGED_TEXT + path.string()); }
+
 // One file of the source as it was when the source was listed.
 struct SourceFile {
   // Uses "/" separators and the source's own name as the first part, the same form the layout's
@@ -70,8 +82,12 @@
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
-// On failure errno is left for the caller's message.
-bool stat_path(const fs::path& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
+// The file at `path` as it is now, to be listed under `torrent_path`.
+SourceFile source_file(std::string torrent_path, const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) fail_read(path, errno_text(errno));
+  return {std::move(torrent_path), static_cast<std::int64_t>(st.st_size), mtime_of(st)};
+}
 
 // The source's files in a stable order. A folder is walked without following
 // links; links and anything but regular files are left out.
@@ -83,31 +99,28 @@
   const fs::file_status status = fs::status(source, ec);
   if (ec || !fs::exists(status)) fail("Source not found: " + source.string());
   const std::string name = source.filename().string();
-  struct stat st {};
   if (fs::is_regular_file(status)) {
-    if (!stat_path(source, st)) fail("Cannot read " + source.string() + ": " + errno_text(errno));
-    files.push_back({name, static_cast<std::int64_t>(st.st_size), mtime_of(st)});
+    files.push_back(source_file(name, source));
     return files;
   }
   // Something that is neither a regular file nor a folder, such as a socket, is rejected as having
   // no files.
   if (!fs::is_directory(status)) fail(NO_FILES_TEXT);
   fs::recursive_directory_iterator it(source, fs::directory_options::none, ec);
-  if (ec) fail("Cannot read " + source.string() + ": " + ec.message());
+  if (ec) fail_read(source, ec.message());
   // increment(ec) reports errors through ec instead of throwing. An error is caught at the top of
   // the next round, or after the loop if the walk ended.
   for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) fail("Cannot read " + source.string() + ": " + ec.message());
+    if (ec) fail_read(source, ec.message());
     const fs::directory_entry& entry = *it;
     // Checks the entry's own status, so a link is skipped even when it points at a regular file,
     // and directory_options::none keeps the walk out of linked folders.
     if (entry.is_symlink(ec)) continue;
     if (!entry.is_regular_file(ec)) continue;
-    if (!stat_path(entry.path(), st)) fail("Cannot read " + entry.path().string() + ": " + errno_text(errno));
     const std::string relative = entry.path().lexically_relative(source).generic_string();
-    files.push_back({name + "/" + relative, static_cast<std::int64_t>(st.st_size), mtime_of(st)});
-  }
-  if (ec) fail("Cannot read " + source.string() + ": " + ec.message());
+    files.push_back(source_file(name + "/" + relative, entry.path()));
+  }
+  if (ec) fail_read(source, ec.message());
   // A plain byte-wise sort, so "a/B" comes before "a/a", which makes the order independent of how
   // the directory was iterated.
   std::sort(files.begin(), files.end(),
@@ -239,10 +252,10 @@
           const ssize_t got = ::read(file.get(), into, static_cast<std::size_t>(want));
           if (got < 0) {
             if (errno == EINTR) continue;
-            fail("Cannot read " + path.string() + ": " + errno_text(errno));
+            fail_read(path, errno_text(errno));
           }
           // End of file before `left` reached 0 means the file is shorter than when it was listed.
-          if (got == 0) fail(SOURCE_CHANGED_TEXT + path.string());
+          if (got == 0) fail_changed(path);
           block.data_bytes += got;
           block.bytes += got;
           left -= got;
@@ -270,8 +283,8 @@
     // as a changed source.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-      if (errno == ENOENT || errno == ELOOP) fail(SOURCE_CHANGED_TEXT + path.string());
-      fail("Cannot read " + path.string() + ": " + errno_text(errno));
+      if (errno == ENOENT || errno == ELOOP) fail_changed(path);
+      fail_read(path, errno_text(errno));
     }
     // A file that shrank ends early while it is read and one that grew or
     // was rewritten shows after it (check_unchanged): no check is needed
@@ -284,9 +297,9 @@
   // and modification time (it did not grow and was not rewritten meanwhile).
   void check_unchanged(int fd, const fs::path& path, lt::file_index_t index) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) fail("Cannot read " + path.string() + ": " + errno_text(errno));
+    if (::fstat(fd, &st) != 0) fail_read(path, errno_text(errno));
     const bool same_size = static_cast<std::int64_t>(st.st_size) == files_.file_size(index);
-    if (!same_size || mtime_of(st) != listed_mtime(index)) fail(SOURCE_CHANGED_TEXT + path.string());
+    if (!same_size || mtime_of(st) != listed_mtime(index)) fail_changed(path);
   }
 
   [[nodiscard]] std::int64_t listed_mtime(lt::file_index_t index) const {
@@ -429,6 +442,22 @@
   return text;
 }
 
+// Writes all of `data` to `file`, flushes it to disk and closes it. `path` names the file in the
+// text of a failure; removing the partial file is left to the caller.
+void write_and_close(FileHandle& file, const fs::path& path, const std::vector<char>& data) {
+  std::size_t written = 0;
+  while (written < data.size()) {
+    const ssize_t n = ::write(file.get(), data.data() + written, data.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    // A zero-byte write is treated as a failure as well.
+    if (n <= 0) fail_write(path, errno_text(errno));
+    written += static_cast<std::size_t>(n);
+  }
+  // Flushed before the rename so the file that appears under the output name has its data on disk.
+  if (::fsync(file.get()) != 0) fail_write(path, errno_text(errno));
+  if (::close(file.release()) != 0) fail_write(path, errno_text(errno));
+}
+
 // Writes `data` under a temporary name beside `output`, then renames it.
 void write_output(const fs::path& output, const std::vector<char>& data, CreationControl& control) {
   std::error_code ec;
@@ -436,44 +465,23 @@
   const fs::path folder = output.parent_path().empty() ? fs::path(".") : output.parent_path();
   fs::create_directories(folder, ec);
   if (ec) fail("Cannot create folder " + folder.string() + ": " + ec.message());
-  if (fs::is_directory(output, ec)) fail("Cannot write " + output.string() + ": it is a folder");
+  if (fs::is_directory(output, ec)) fail_write(output, "it is a folder");
   // A hidden name in the same folder as the output, so the final rename stays on one file system.
   const fs::path temp = folder / ("." + output.filename().string() + "." + random_suffix() + ".part");
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) fail("Cannot write " + temp.string() + ": " + errno_text(errno));
-  FileHandle file(fd);
-  // Releases the descriptor from FileHandle before closing it, so it is closed once, and removes
-  // the partial file before throwing.
-  const auto discard = [&](const std::string& text) {
-    ::close(file.release());
+  FileHandle file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (file.get() < 0) fail_write(temp, errno_text(errno));
+  // The temporary file exists from here on, and any failure or cancel below removes it. A failed
+  // open stays outside, since the name may then belong to another file.
+  try {
+    write_and_close(file, temp, data);
+    // Checked once more after writing, so a cancel during the write still leaves no output file.
+    if (control.cancel) fail(CANCELLED_TEXT);
+    // std::filesystem::rename replaces an existing file at `output`.
+    fs::rename(temp, output, ec);
+    if (ec) fail_write(output, ec.message());
+  } catch (...) {
     fs::remove(temp, ec);
-    fail(text);
-  };
-  std::size_t written = 0;
-  while (written < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    // A zero-byte write is treated as a failure as well.
-    if (n <= 0) discard("Cannot write " + temp.string() + ": " + errno_text(errno));
-    written += static_cast<std::size_t>(n);
-  }
-  // Flushed before the rename so the file that appears under the output name has its data on disk.
-  if (::fsync(fd) != 0) discard("Cannot write " + temp.string() + ": " + errno_text(errno));
-  if (::close(file.release()) != 0) {
-    fs::remove(temp, ec);
-    fail("Cannot write " + temp.string() + ": " + errno_text(errno));
-  }
-  // Checked once more after writing, so a cancel during the write still leaves no output file.
-  if (control.cancel) {
-    fs::remove(temp, ec);
-    fail(CANCELLED_TEXT);
-  }
-  // std::filesystem::rename replaces an existing file at `output`.
-  fs::rename(temp, output, ec);
-  if (ec) {
-    const std::string text = "Cannot write " + output.string() + ": " + ec.message();
-    fs::remove(temp, ec);
-    fail(text);
+    throw;
   }
 }
 
